The console prompts tests pin the printed line and the answer for ordinary message boxes, but not for boxes raised through choose, which carry buttons of their own beside the standard ones. A console program cannot show those buttons, so the standard question should be asked alone. korrun's script reads both the line and the answer, so a silent change there would mislead it. Please cover such boxes for session prompts, a program's own messages and kept line breaks. Also check that a stop message or a question raised this way is not a failure, while an error is.

The table test builds a ConsolePrompts for each Case, raises one box and compares the answer and the stream with the row. The loop raises that box with message and nothing else. Prompts also has choose, which takes the captions of extra buttons, and the table has no column for such captions. As it stands, this loop cannot notice how a console program treats a box with buttons of its own.

That treatment is a real contract. ConsolePrompts inherits choose from Prompts, where the default passes the caption, text, icon and standard buttons to message, drops the extra captions and returns -1 as the button index. If someone later overrides choose for the console, for instance to print the extra captions, the line that korrun's script reads would change. The rows here would still pass, because none of them goes through choose.

I give Case a last member, ownButtons, with an empty default. Because it is last and has an initializer, the present rows stay valid as they are written and keep going through message. A row that names captions goes through choose instead, and the loop then checks choice.answer against the row's answer and choice.button against -1. The comparison of the printed line after the call is shared by both paths, which is what I want: the line must not depend on which function raised the box.

I could instead send each row through choose as well as message and do without the new member. That is shorter, but it hides which kinds of box matter, and a failure would carry the same row name for both calls. Separate rows name the situation and let me vary the number of captions. A whole second table for choose would repeat the three factories script, own and kept for no gain, so I extend the one that exists.

Take the present row "lines kept". It raises "one\r\ntwo" under the caption "Note" with an Ok button, and expects "Note: one\ntwo\n" and PromptAnswer::Ok from message. The new row with the same text and the extra button "Details" goes through choose, and expects the same line, the same PromptAnswer::Ok and a button index of -1. Likewise "Save?" with YesNoCancel, QuestionAnswers::No and the two captions "Save all" and "Save none" must print "message: Q: Save? -> No\n". Neither caption may appear in that line, and the answer is No with index -1.

The rows cover the flavours on purpose. Three use session prompts, one for each of ByQuestion, Yes and No, and with three different sets of standard buttons. One uses a program's own messages, where nothing is asked: "Really?\nSure?" prints without an answer and returns Cancel even though an extra button is offered. One uses kept line breaks. I choose texts and answers whose result is already settled for plain boxes, so a failing row points at choose and not at the rule for answering questions.

The table says nothing about the failed flag, and the flag matters because whoever runs a command reads it afterwards. A separate test raises three boxes through choose on one ConsolePrompts. The stop message "Stopped at 0100\r\nSource file not found." and the question "Do you want Reset?" must leave failed false, and "Comm error" in an Ok box must set it. The order matters here, since the flag stays set until someone clears it. The same test checks lastMessage after the question and after the error.

It also collects what onShown reports and compares the three lines. This shows that the hook is told of each box once and that its line carries the answer but not the caption "Details". If choose ever raised a box twice, the list would have the wrong length. No production code has to change, because these expectations follow from the inherited choose and from how message treats the same texts. The remaining risk is in the initialisers: a braced list of string literals has to become a std::vector<std::string>, and it does so both in the rows and in the direct calls.

@@ -20,6 +20,8 @@
     PromptButtons buttons;
     std::string line;
     PromptAnswer answer;
+    // The box's own buttons, which a console cannot show; none: a plain message.
+    std::vector<std::string> ownButtons = {};
   };
   const auto script = [](QuestionAnswers a) {
     return [a](std::ostream& o) { return std::make_unique<ConsolePrompts>(o, a); };
@@ -44,11 +46,31 @@
        "korrun: Tarvik: Really? | Sure?\n", PromptAnswer::Cancel},
       {"lines kept", kept, "Note", "one\r\ntwo", PromptButtons::Ok, "Note: one\ntwo\n",
        PromptAnswer::Ok},
+      {"own button beside yes/no", script(QuestionAnswers::ByQuestion), "Tarvik",
+       "Do you want Reset?", PromptButtons::YesNo, "message: Tarvik: Do you want Reset? -> No\n",
+       PromptAnswer::No, {"Details"}},
+      {"own button beside ok/cancel", script(QuestionAnswers::Yes), "Q", "Go on?",
+       PromptButtons::OkCancel, "message: Q: Go on? -> Ok\n", PromptAnswer::Ok, {"Details"}},
+      {"two own buttons beside yes/no/cancel", script(QuestionAnswers::No), "Q", "Save?",
+       PromptButtons::YesNoCancel, "message: Q: Save? -> No\n", PromptAnswer::No,
+       {"Save all", "Save none"}},
+      {"own messages with an own button", own, "Tarvik", "Really?\nSure?", PromptButtons::YesNo,
+       "korrun: Tarvik: Really? | Sure?\n", PromptAnswer::Cancel, {"Details"}},
+      {"lines kept with an own button", kept, "Note", "one\r\ntwo", PromptButtons::Ok,
+       "Note: one\ntwo\n", PromptAnswer::Ok, {"Details"}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     auto prompts = c.make(out);
-    EXPECT_EQ(prompts->message(c.caption, c.text, PromptIcon::Error, c.buttons), c.answer) << c.name;
+    if (c.ownButtons.empty()) {
+      EXPECT_EQ(prompts->message(c.caption, c.text, PromptIcon::Error, c.buttons), c.answer)
+          << c.name;
+    } else {
+      const PromptChoice choice =
+          prompts->choose(c.caption, c.text, PromptIcon::Error, c.buttons, c.ownButtons);
+      EXPECT_EQ(choice.answer, c.answer) << c.name;
+      EXPECT_EQ(choice.button, -1) << c.name;
+    }
     EXPECT_EQ(out.str(), c.line) << c.name;
   }
 }
@@ -72,6 +94,27 @@
                                              "Error: Comm error"}));
 }
 
+// Buttons of its own change nothing in how a box counts: the failure mark, the
+// last text and the hook are those of the standard box.
+TEST(ConsolePrompts, MarksFailuresOfBoxesWithOwnButtons) {
+  std::ostringstream out;
+  ConsolePrompts prompts(out, QuestionAnswers::ByQuestion);
+  std::vector<std::string> lines;
+  prompts.onShown = [&](const ConsolePrompts::Shown& s) { lines.push_back(s.line()); };
+  prompts.choose("Tarvik", "Stopped at 0100\r\nSource file not found.", PromptIcon::Information,
+                 PromptButtons::Ok, {"Details"});
+  prompts.choose("Tarvik", "Do you want Reset?", PromptIcon::Question, PromptButtons::YesNo,
+                 {"Details"});
+  EXPECT_FALSE(prompts.failed);
+  EXPECT_EQ(prompts.lastMessage, "Do you want Reset?");
+  prompts.choose("Error", "Comm error", PromptIcon::Error, PromptButtons::Ok, {"Details"});
+  EXPECT_TRUE(prompts.failed);
+  EXPECT_EQ(prompts.lastMessage, "Comm error");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Tarvik: Stopped at 0100 | Source file not found.",
+                                             "Tarvik: Do you want Reset? -> No",
+                                             "Error: Comm error"}));
+}
+
 // korprog answers a dialog's file choice with the command's file: once, so
 // a second dialog of the same operation is cancelled, not given it again.
 TEST(ConsolePrompts, AnswersEachFileDialogOnce) {
